A blanket that the player drops moves to the bed or back to its waiting place along its two position curves alone. With similar easing on both axes that is a flat, straight glide, the same kind of movement as when it first slides into the room, so letting go of it feels lifeless. A dropped blanket should travel in a low arc, higher for a longer sideways trip but limited in height, and still land exactly on its place in the same time. The first slide into the room should stay as it is, and so should drops almost directly above or below the target.

`IEMuve` handles both the first slide to the waiting place and the flight after a drop. Each frame it sets the local position to `ac_muveX.Evaluate(step)` and `ac_muveY.Evaluate(step)` with an unchanged depth. When the two curves ease alike, x and y progress in step, so the path is a straight line. Nothing in the loop distinguishes a blanket that the player has just let go of from one that is sliding in, so a drop gets no movement of its own.

The scene could give `ac_muveY` an extra key to make a bump, but that does not fit this routine. `f_ChangePos` aims the curves anew for each flight, and the same `ac_muveY` also serves the first slide, so a bump in it would appear there too. It also could not depend on how far the blanket has to go. I therefore leave the curves alone and add a separate height on top of the y curve inside the flight loop.

I derive the arc from the share of the sideways distance already covered, not from `step`. A parabola over `step` would rise at full speed in the first frame while an eased x has hardly moved, which would look like a jerk upwards. Taken over the covered distance, the arc starts and lands as gently as the x curve does. The share is clamped to the range 0 to 1, so an x curve that overshoots its target cannot push the blanket below its normal height.

The top of the arc is a fifth of the sideways distance, but never more than 1 unit. Without the limit, a blanket dropped far away near the upper edge could probably swing out of view. Below a quarter of a unit sideways there is no arc at all. This leaves a nearly vertical drop as it is today, and it also keeps the division by the sideways distance away from zero.

The routine has to know whether the blanket was dropped, and `_used` does not tell it: false covers both a missed drop and the first slide. The collider does tell it. A blanket sliding in is still untouchable, while one that the player could pick up has its collider on. `IEMuve` switches the collider off at its very beginning, so `IsColliderOn()` must be read before that call; read afterwards, it would always say that the blanket was not dropped. This avoids a second parameter, which would change the routine's declaration for the sake of one flag.

As an example, take a blanket dropped at local (4, 1) whose target is (0, -1), with both curves easing in and out. At `step` 0.5 it is at (2, 0) today. The sideways distance is 4, so the arc's top is 0.8, and the blanket will be at (2, 0.8). At `step` 0.25 it is at (3.375, 0.6875) today; the arc adds about 0.42, giving a height of about 1.11, so it first rises slightly above the point where it was let go. For a sideways distance of 10, a fifth would be 2, and the limit reduces it to 1.

The landing does not change. When `step` reaches 1, x is at the target, the covered share is 1 and the added height is 0. The assignment after the loop still uses the plain curves and `kFront`, so the blanket rests exactly on its place. The step rate is the same, so the sounds, the controller call and the opening of the click gate come at the same time as before. During the flight the depth is still the one at which it began.

A test should drop a blanket well to the side and check that halfway through the flight it is above the height given by the y curve, and that it finally rests at its place. A second test should compare the first slide with the curves alone, preferably with a start and a waiting place that differ in x, because that case depends on the collider check and not on the minimum distance. A drop directly above the target should stay on the curve throughout.

@@ -3,9 +3,13 @@
  * both start IEMuve, which closes the click gate, flies to place 1 or 2 and opens the gate again;
  * the touch handlers in turn check that gate before they act. The player controller is told when a
  * blanket is taken, released and used. f_Init must come first, since f_Drag needs the transform it
- * stores.
+ * stores. A blanket the player drops flies in a low arc, which IEMuve adds to the height curve;
+ * the slide into the room and the slide out of it follow the curves alone.
  */
 #include "game/levels/bedroom/c_blanket.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/curve_reader.h"
 #include "engine/core/game_object.h"
@@ -23,6 +27,21 @@
 constexpr float kRayLength = 100.0f;
 constexpr float kLift = 0.15f;   // the blanket rides above the finger; its ray starts as high again
 constexpr float kFront = -7.0f;  // local depth at rest: in front of the children in their beds
+constexpr float kArcShare = 0.2f;     // top of a dropped blanket's arc per unit flown sideways
+constexpr float kArcMax = 1.0f;       // and the highest that top can be
+constexpr float kArcMinSpan = 0.25f;  // flights with less sideways movement have no arc
+
+// What the arc of a flight from _from to _to (both local x) adds to the height once the blanket is
+// at _x. It follows the way covered, not the time, so it starts and lands as gently as the x curve.
+// From 4 to 0 the top is 0.8, reached at x 2; from 10 to 0 it is 1, not 2.
+float ArcHeight(float _from, float _to, float _x) {
+  const float span = _to - _from;
+  if (std::fabs(span) < kArcMinSpan) return 0.0f;
+  const float top = std::min(std::fabs(span) * kArcShare, kArcMax);
+  // Clamped, because a curve that overshoots would otherwise pull the blanket down.
+  const float covered = std::clamp((_x - _from) / span, 0.0f, 1.0f);
+  return 4.0f * covered * (1.0f - covered) * top;
+}
 }  // namespace
 
 void C_Blanket::Load(const engine::FieldReader& fields) {
@@ -62,6 +81,9 @@
 }
 
 engine::Routine C_Blanket::IEMuve(bool _used) {
+  // Only a blanket that could be picked up has its collider on, so this tells a drop from the
+  // first slide into the room. It has to be read before the collider goes off below.
+  const bool dropped = IsColliderOn();
   // The gate is shared, so another blanket that lands first can open it during this flight; with
   // its own collider off, this one still cannot be taken.
   f_OffOnCollider(false);
@@ -70,15 +92,18 @@
   if (controller != nullptr) controller->f_BlanketWork(m_idBlanket, false);
   m_moving = true;
   engine::Transform& t = GetTransform();
-  f_ChangePos(Pos(_used ? 2 : 1).XY());
-  // The depth is kept during the flight and set to kFront only on arrival.
-  const float z = t.LocalPosition().z;
+  const engine::Vec2 target = Pos(_used ? 2 : 1).XY();
+  f_ChangePos(target);
+  // The depth of the start is kept during the flight and set to kFront only on arrival.
+  const engine::Vec3 start = t.LocalPosition();
   float step = 0;
   while (step < 1) {
     // Two units a second take the curve from 0 to 1 in half a second, for example 0.04 a frame at
     // 50 frames a second.
     step += 2.0f * engine::Time::DeltaTime();
-    t.SetLocalPosition({ac_muveX.Evaluate(step), ac_muveY.Evaluate(step), z});
+    const float x = ac_muveX.Evaluate(step);
+    const float arc = dropped ? ArcHeight(start.x, target.x, x) : 0.0f;
+    t.SetLocalPosition({x, ac_muveY.Evaluate(step) + arc, start.z});
     co_await engine::NextFrame{};
   }
   t.SetLocalPosition({ac_muveX.Evaluate(step), ac_muveY.Evaluate(step), kFront});
